The report sample writer always produces its whole set of files. Someone chasing a fault in one writer still waits for all the others, including sheets.xlsx, which is exported once per value, and has to pick their errors apart on standard error.

Let the caller list, after the page name, the files to write, by the names they get in the output folder, with the page going by the page name as given. Only those files should then be written, with the same content as in a full run. With no names, every file is written as today. A name the run does not produce should be reported and end with exit code 100 before anything is written.

The program accepts exactly three arguments, because `argc != 4` sends every other count to the usage text and exit code 100. After that check it works through all the exports in a fixed order: values.txt, values.csv, two parts of appended.csv, the page, two parts of appended.html, values.xlsx, and finally one sheet of sheets.xlsx per value. There is no way to ask for less than the whole set.

That is fine for a full check but awkward when one writer is under suspicion. With three values in the case file, a run makes eleven export calls: eight for the first six files and three for sheets.xlsx. The last group grows with the case file. In append mode `TExcelWriter` saves the workbook after each export, and a workbook is written whole on each save, so a long case file makes sheets.xlsx the expensive part even for someone who only wants to look at values.csv.

I want optional names after the page name. The natural vocabulary is the file names themselves, since the header comment already lists them and the caller finds them in the output folder. The labels passed to `check` are an alternative, but "appended html" contains a space and would need quoting on a command line, and "appended" does not say which of the two merged files it means. Those labels stay as they are, because they are the text of the existing "not written" messages.

The page has no fixed name, as it comes from the third argument. The list of possible outputs therefore has to be built at run time, with `argv[3]` among the fixed names. A caller who passes page.html as the page name selects the page by passing page.html again. The comparison is an exact string match, so a different case or a leading folder is not recognised. That is acceptable because the names are short and a rejected one is reported straight away.

A misspelt name must not pass silently. If it were ignored, a run asked for values.cvs would write nothing and return 0, which looks like success. I check each name against the list of outputs before the case file is read, print the offending name on standard error and return 100, the code the usage failure already has. Because this happens first, a mistake in the second or third name leaves no partial set of files behind either.

For the count itself, `argc < 4` replaces `argc != 4`. Too few arguments still give the usage text, which now mentions the optional names. An extra argument that is rejected today is still rejected with 100 unless it names one of the outputs, so the only command lines that change from failure to a real run are those that ask for something the program can write. The vector of chosen names is built from `argv + 4` to `argv + argc`, and after the count check that range is never reversed; with exactly three arguments it is empty.

An empty selection has to mean everything, because the existing three-argument call is what the checks of these files probably use. The small `wanted` lambda returns true when `chosen` is empty and otherwise looks the name up. With that rule, the three-argument run makes the same eleven calls for three values, in the same order and with the same arguments as now.

The condition has to stand in front of each export and not inside `check`. `check` receives a `bool`, so by the time it runs, the writer has already been called and the file exists. Making `check` take a callable would also work, but it would change every call site just as much and hide the loops for the merged parts. A plain `if` around each output keeps the export calls readable.

The delimiter is the one trap. `options.outputDelimiter` is set to a tab before values.txt and to a comma before values.csv, and appended.csv relies on that second assignment without setting anything itself. If the comma assignment moved inside the condition for values.csv, a run asking only for appended.csv would write it with tabs, and it would differ from the file of a full run. So both assignments stay outside the conditions, with a comment on the comma saying why.

Take the arguments cases.txt, out, page.html and values.csv. Today `argc` is 5, so the program prints the usage text and returns 100. With the selection, it makes a single export call, for values.csv with commas, and returns 0 if that call succeeds. If the last argument is appended.csv instead, it makes two calls, both with the comma. If it is values.cvs, it prints "no such output file: values.cvs" and returns 100 without reading the case file.

The rest of the run needs little attention. `TExcelUtilities::CloseWorkbooks()` still runs at the end; when sheets.xlsx is not wanted there is probably no held workbook, and the call then has nothing to let go. The exit code remains the number of failed writer calls, now counted over the calls actually made. Files from an earlier run that are not asked for are left alone, so a reader of a reused folder may find older ones there. The header comment has to describe the names and the 100, since it documents how the program is used.

A test should pin down four things. Three arguments still give the complete set. A single name gives that file and none of the other listed outputs. Asking for appended.csv alone gives comma-separated content equal to the one from a full run into a fresh folder. An unknown name, placed after a valid one, returns 100 and leaves the output folder empty.

@@ -3,7 +3,9 @@
 //   values.txt (tab), values.csv (comma), appended.csv and appended.html (two merged parts),
 //   "<page>.html" with its pictures, values.xlsx, and
 //   sheets.xlsx, a merged workbook with one sheet per value named after it.
-// The exit code is the number of writer calls that failed.
+// Names of these files after the page name limit the run to them (the page goes by the page
+// name as given); without any, every file is written.
+// The exit code is the number of writer calls that failed, or 100 for wrong arguments.
 #include "base/options.h"
 #include "base/services.h"
 #include "base/user_interface.h"
@@ -13,6 +15,7 @@
 #include "reports/html_writer.h"
 #include "reports/text_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -48,12 +51,27 @@
     return values;
 }
 
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <case file> <output folder> <page name>\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <case file> <output folder> <page name> [file name]...\n",
+                     argv[0]);
         return 100;
+    }
+    // Every file a run can write, and those asked for by name (none: all of them).
+    const std::vector<std::string> outputs{"values.txt",    "values.csv",  "appended.csv", argv[3],
+                                           "appended.html", "values.xlsx", "sheets.xlsx"};
+    const std::vector<std::string> chosen(argv + 4, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!Holds(outputs, name)) {
+            std::fprintf(stderr, "no such output file: %s\n", name.c_str());
+            return 100;
+        }
     }
     const std::vector<std::string> values = ReadCases(argv[1]);
     const std::string folder = argv[2];
@@ -90,6 +108,9 @@
     const auto path = [&](const std::string& name) {
         return TFilePaths::ToText(TFilePaths::ToPath(folder) / TFilePaths::ToPath(name));
     };
+    const auto wanted = [&](const std::string& name) {
+        return chosen.empty() || Holds(chosen, name);
+    };
     int failures = 0;
     const auto check = [&](bool written, const std::string& file) {
         if (!written) {
@@ -98,24 +119,40 @@
         }
     };
     options.outputDelimiter = '\t';
-    check(TTextWriter::ExportText(grids, headers, nullptr, false, path("values.txt")), "txt");
+    if (wanted("values.txt")) {
+        check(TTextWriter::ExportText(grids, headers, nullptr, false, path("values.txt")), "txt");
+    }
+    // Set whichever files are wanted: appended.csv needs the comma without values.csv too.
     options.outputDelimiter = ',';
-    check(TTextWriter::ExportText(grids, headers, nullptr, false, path("values.csv")), "csv");
-    for (int part = 0; part < 2; ++part) {
-        check(TTextWriter::ExportText(grids, headers, nullptr, true, path("appended.csv")),
-              "appended");
+    if (wanted("values.csv")) {
+        check(TTextWriter::ExportText(grids, headers, nullptr, false, path("values.csv")), "csv");
     }
-    check(THtmlWriter::ExportHtml(grids, headers, nullptr, false, path(argv[3])), "html");
-    for (int part = 0; part < 2; ++part) {
-        check(THtmlWriter::ExportHtml(grids, headers, nullptr, true, path("appended.html")),
-              "appended html");
+    if (wanted("appended.csv")) {
+        for (int part = 0; part < 2; ++part) {
+            check(TTextWriter::ExportText(grids, headers, nullptr, true, path("appended.csv")),
+                  "appended");
+        }
     }
-    check(TExcelWriter::ExportExcel(grids, headers, nullptr, false, path("values.xlsx")), "xlsx");
-    for (const std::string& value : values) {
-        const std::vector<TLines> report{
-            {"Baseline Comparison Report", " Comparison type: " + value}, {"Items"}};
-        check(TExcelWriter::ExportExcel(grids, report, nullptr, true, path("sheets.xlsx")),
-              "sheets");
+    if (wanted(argv[3])) {
+        check(THtmlWriter::ExportHtml(grids, headers, nullptr, false, path(argv[3])), "html");
+    }
+    if (wanted("appended.html")) {
+        for (int part = 0; part < 2; ++part) {
+            check(THtmlWriter::ExportHtml(grids, headers, nullptr, true, path("appended.html")),
+                  "appended html");
+        }
+    }
+    if (wanted("values.xlsx")) {
+        check(TExcelWriter::ExportExcel(grids, headers, nullptr, false, path("values.xlsx")),
+              "xlsx");
+    }
+    if (wanted("sheets.xlsx")) {
+        for (const std::string& value : values) {
+            const std::vector<TLines> report{
+                {"Baseline Comparison Report", " Comparison type: " + value}, {"Items"}};
+            check(TExcelWriter::ExportExcel(grids, report, nullptr, true, path("sheets.xlsx")),
+                  "sheets");
+        }
     }
     TExcelUtilities::CloseWorkbooks();
     return failures;
